The connection properties report lists only what was read when the connection was last opened. It does not say whether the connection is open right now, whether it works in disconnected mode, whether a transaction started from the program is open or lost, or which query time-out applies. Please add this current state after the existing property lines, which must stay as they are. Without a connection, the report should remain the header line alone.

GetCnProperties writes a header, returns early when m_cn is empty, and otherwise walks m_properties, which holds the pairs read at the last open. The comment above the function says that these are not live values. As a result, a user who opens the report to find out why a statement behaves oddly gets the details of the data source but nothing about how C_DbConnect is using the connection. In disconnected mode the connection is normally closed between calls, yet the report looks exactly the same as for a connection that stays open.

The missing facts already live in the object: IsConnected(), m_isDisconnected, m_transaction, m_transactionLost and m_queryTimeoutMinutes. I could insert them into m_properties, but that list is a snapshot, so they would be stale by the next call. Reading them while the text is built keeps them current. I give them their own "// Connection State:" heading with numbering from 1, so that nobody takes them for properties from the driver. Both sections need the same line format, so I move the padding and quoting into a small helper, reportLine, while the password masking stays in the property loop.

The transaction entry needs some care. m_transaction covers only the transactions that the program itself starts. A BEGIN that the user types is tracked separately through sessionTransactionOpen(), which probably has to go through the worker and could therefore wait behind a running statement. A report should not block for that, so I label the entry "Program Transaction" and leave typed transactions out. When the connection breaks inside a transaction, m_transactionLost is set and m_transaction probably stays true until the loss is settled, so I test the lost flag first. IsConnected() only asks m_cn whether it is open, and the comment on C_DbConnect::Connection() allows that call from the UI thread.

Take a disconnected-mode connection that is idle, with a 30-minute time-out and the properties Database = sales and Pwd. Today the report is the header, " {001} Database: 'sales'" and " {002} Pwd: '##########'". With the new lines, those three lines are unchanged and are followed by the new heading, " {001} State: 'closed'", " {002} Mode: 'disconnected'", " {003} Program Transaction: 'none'" and " {004} Query Time-out: '30 min'". If m_cn is empty, the early return still gives only "// Connection Properties:", because the state section comes after it.

The main window puts this text into the query editor, so the extra lines simply appear there. One consequence is that two calls can now return different texts when the state changes between them, so the comment above the function has to say which part is live. A test should pin down the header-only result without a connection, the unchanged property lines, and the state entries for both modes. It should also set the transaction flag and a different time-out, then check that the next report shows them without a reopen.

@@ -15,6 +15,12 @@
 // An empty owner becomes no restriction at all rather than a restriction on the empty name.
 std::optional<QString> ownerSlot(const QString& owner) {
     return owner.isEmpty() ? std::nullopt : std::optional<QString>(owner);
+}
+// One line of the properties report; numbers are padded to three digits, e.g. the second entry
+// Port with the value 5432 gives " {002} Port: '5432'".
+QString reportLine(int n, const QString& name, const QString& value) {
+    return QStringLiteral(" {%1} ").arg(n, 3, 10, QLatin1Char('0')) + name + QStringLiteral(": '") + value +
+           QStringLiteral("'\r\n");
 }
 } // namespace
 
@@ -102,8 +108,8 @@
     return schemaQuery("GetProviderTypes", SchemaKind::ProviderTypes, R{}, rs, {}, false, false);
 }
 
-// Lists the properties read at the last open, not live ones; with no connection only the header
-// line is returned.
+// Lists the properties read at the last open, not live ones, and after them the state of this
+// object at the time of the call; with no connection only the header line is returned.
 QString C_DbConnect::GetCnProperties() {
     return guarded(Reporter::ErrorMsg, "GetCnProperties", "C_DbConnect", QString(), [&] {
         QString text = QStringLiteral("// Connection Properties:\r\n");
@@ -112,12 +118,24 @@
         for (const auto& [name, value] : m_properties) {
             const QString upper = name.toUpper();
             const bool secret = upper == QLatin1String("PASSWORD") || upper == QLatin1String("PWD");
-            // Numbers are padded to three digits and password values masked, e.g. the second
-            // property Pwd gives " {002} Pwd: '##########'".
-            text += QStringLiteral(" {%1} ").arg(n, 3, 10, QLatin1Char('0')) + name + QStringLiteral(": '") +
-                    (secret ? QStringLiteral("##########") : value) + QStringLiteral("'\r\n");
+            // Password values are masked, e.g. the second property Pwd gives
+            // " {002} Pwd: '##########'".
+            text += reportLine(n, name, secret ? QStringLiteral("##########") : value);
             ++n;
         }
+        // Only transactions the program started count here: asking for one the user's own
+        // statements began could wait behind a running statement.
+        const QString transaction = m_transactionLost ? QStringLiteral("lost")
+                                    : m_transaction   ? QStringLiteral("open")
+                                                      : QStringLiteral("none");
+        text += QStringLiteral("// Connection State:\r\n");
+        text += reportLine(1, QStringLiteral("State"),
+                           IsConnected() ? QStringLiteral("open") : QStringLiteral("closed"));
+        text += reportLine(2, QStringLiteral("Mode"),
+                           m_isDisconnected ? QStringLiteral("disconnected") : QStringLiteral("connected"));
+        text += reportLine(3, QStringLiteral("Program Transaction"), transaction);
+        text += reportLine(4, QStringLiteral("Query Time-out"),
+                           QStringLiteral("%1 min").arg(m_queryTimeoutMinutes));
         return text;
     });
 }
